When the configured minimum size changes, the tests check only the closing words of the "too small" text, and always in a roomy 128-byte buffer. A wrong opening, stray bytes after the text, or a bad cut inside or after the number would go unnoticed at those minimums. Check the complete buffer contents for each tested minimum and text family, including buffers too short for the text.

The loop over the configured minimums calls `format` with `PWD_POLICY_RESULT_TOO_SMALL` and a 128-byte `buffer`, converts it to a `std::string` and compares only the last `at_least.size()` characters. The comment there gives the reason: the families begin differently, so only their common end is compared. That leaves three things unchecked whenever the minimum is not 12. The opening words are ignored, the conversion stops at the first NUL so later bytes are ignored too, and the buffer always has room for the whole text, so no cut ever happens.

This text is the one whose length depends on a setting, so the cut deserves a check with different numbers. With a minimum of 8, the result string has 57 characters; with 2147483647 it has 66. A formatter that worked out the room from a fixed two-digit number would behave correctly at 12 and could still go wrong here.

The complete texts already exist in `kExpected`, written for a minimum of 12. I prefer to derive the expected text from that table by replacing the 12 with the shown number, rather than writing a second set of openings that could drift apart from the first. A small static helper in the fixture, `too_small_text`, does this for one family. It finds the row by its result code, so it does not depend on the order of the table. `expected_bytes` then supplies the cut to `size - 2` characters, the zero tail and the guard, so the rule for cutting stays in one place.

Four sizes are enough for each number. `number_end + 1` keeps one character less than the end of the number, so the cut removes its last digit. `length + 1` loses only the line feed, `length + 2` is the first size that holds everything, and 128 keeps the roomy case that the test has today. Take the result string with 2147483647: the number ends after 52 characters, so size 53 keeps 51 and the buffer ends in "at least 214748364". Size 67 keeps 65 characters, and size 68 holds all 66. In each case the expected return value is 1, because a cut text still counts as written. For an absent or negative setting the shown number is -1, and the same size removes the 1 and leaves the minus sign.

No existing check is lost, since comparing all the bytes at size 128 includes the closing words. As an example, an output of "Eror: The password must contain at least 0 characters.\r\n" passes the present comparison and fails the new one. The `ASSERT_EQ` on the return value can become `EXPECT_EQ`, because the buffer from `filled` is initialised and no subtraction can wrap any more, so one failure does not hide the remaining sizes. The failure message has to name the size as well as the family and the minimum, otherwise the four cases could not be told apart.

@@ -112,6 +112,16 @@
             bytes.replace(0, kept, text, kept);
         }
         return bytes + std::string(kGuard, kFill);
+    }
+    // The family's whole text for result 3 when the minimum is shown as shown: the text of
+    // kExpected with its 12, the only number in it, replaced.
+    static std::string too_small_text(const Family &family, const char *shown) {
+        const ExpectedTexts *row = std::find_if(
+            std::begin(kExpected), std::end(kExpected),
+            [](const ExpectedTexts &e) { return e.result == PWD_POLICY_RESULT_TOO_SMALL; });
+        std::string text = row->*family.text;
+        text.replace(text.find("12"), 2, shown);
+        return text;
     }
 };
 
@@ -254,17 +264,21 @@
         // INT_MIN removes the setting. Both an absent setting and a negative one such as -5 are
         // shown as -1, while 0 is kept as a real value.
         set_or_remove(PWD_POLICY_ENV_PWD_MIN_SIZE, c.min_size);
-        const std::string at_least = std::string("at least ") + c.shown + " characters.\r\n";
         for (const Family &family : kFamilies) {
-            char buffer[128];
-            // The test must stop here on failure: buffer has no initial value, and a text shorter
-            // than at_least would make the subtraction below wrap and substr throw.
-            ASSERT_EQ(format(family, PWD_POLICY_RESULT_TOO_SMALL, buffer, sizeof buffer), 1);
-            const std::string text = buffer;
-            // Only the end is compared, because the families begin differently, with a line break,
-            // with "Error: " or with both, but finish with the same words.
-            EXPECT_EQ(text.substr(text.size() - at_least.size()), at_least)
-                << family.name << " with minimum " << c.min_size;
+            const std::string text = too_small_text(family, c.shown);
+            const int length = static_cast<int>(text.size());
+            const int number_end = static_cast<int>(text.find(c.shown) + std::strlen(c.shown));
+            // The text's length varies with the number: the result string has 57 characters with 8
+            // and 66 with 2147483647. The sizes cut off the number's last character, cut off the
+            // line feed, just hold the whole text, and leave room to spare.
+            for (int size : {number_end + 1, length + 1, length + 2, 128}) {
+                std::vector<char> buffer = filled(size);
+                EXPECT_EQ(format(family, PWD_POLICY_RESULT_TOO_SMALL, buffer.data(), size), 1)
+                    << family.name << " with minimum " << c.min_size << ", size " << size;
+                EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+                          expected_bytes(text.c_str(), size))
+                    << family.name << " with minimum " << c.min_size << ", size " << size;
+            }
         }
     }
 }
